The disk fault tests check message boxes, texts and files, but not the run report, so a wrong outcome, path or error number would go unnoticed. They also have no case where the download folder loses its write permission while chapters are being fetched, after the check at the start has passed. Please cover that case, both when the texts stay for another press and when unsaved books are rescued to a temporary copy. The refused, full-disk and batch scenarios should check what their reports say, because front ends rely on them.

These scenarios cover two faults at present. One is a folder that is read-only before the run starts, which is refused with no chapter requested. The other is a file-size limit that makes the save fail once all the texts are in hand. Between them lies a third situation: the folder passes the check at the start, loses its write permission while the pages are coming in, and cannot take the book at the end. No scenario here reaches that state.

The second gap is in what gets checked. After a failed save, the shared helper looks at the message box and the stored texts, and the full-disk test looks at the folder. The program also fills `app.lastRun`, a `ChapterRunReport` whose stated purpose is to serve a front end that reports the run, such as the command-line program with its exit status. Its `outcome`, `path`, `saveError` and `rescuedPath` are not examined in these scenarios.

The full-disk test shows what this means. It fetches 40 chapters under a limit of 1024 bytes, `ExecuteCommand` returns false, the helper finds one message and 40 texts, and the folder is empty. If the report said `Saved`, or carried a `saveError` of 0, the present test would still pass. With the new checks it has to say `NotSaved`, name the book path and carry `EFBIG`, and the later press has to turn the outcome into `Saved`.

I expect `EFBIG` because of how the fault is made. With `RLIMIT_FSIZE` in force and `SIGXFSZ` ignored, a write beyond the limit fails with that error on this platform. The report documents `saveError` as the errno of the step that failed, so asking for the exact value is fair. A mere non-zero check would also accept an unrelated error left over from some later cleanup call.

For the folder that closes during the run, the timing has to be exact. Changing the permission before the press only repeats the refusal, and changing it from a second thread after a delay would be a race. The local server gives a natural moment. The handler for one chapter's page removes the write permission and then answers with the normal page. That request can only arrive after the check at the start, and the save cannot begin before the answer is in.

With six chapters and the fault tied to chapter 4, the expected result is clear. All six texts arrive, the save fails with `EACCES`, the folder stays empty and the texts are kept. Once the write permission is back, the same button writes the whole book, and each chapter has still been requested exactly once. The present scenarios cannot show this, because the read-only folder there is refused with zero requests.

Root needs care, since permissions do not stop it. `AsNobody` changes the effective user for the whole process, so the server's handler also runs as that user, and an unprivileged user can only change the mode of something it owns. The download folder therefore has to belong to `kNobody` before the scope starts. The program directory does too, because a rescue copy has to be written there.

The read-only test already hands its second folder over with a `chown` guarded by `RunningAsRoot`. I turn that into `GiveToNobody`, which returns true when there is nothing to do and otherwise reports whether `chown` succeeded. The existing check keeps its strength as an assertion on that result. The permission set from the same test becomes the constant `kReadOnly`, so that both kinds of folder fault use the same mode.

In the handler I use the `std::error_code` form of `fs::permissions`. An exception thrown there would end up in the HTTP library and would probably show as a failed page, far from its cause. Checking the error inside the handler names the real problem. The route is added after the ordinary chapter routes, and `TestServer` promises that a later route for the same path wins.

The rescue case follows from the `rescueUnsavedBooks` flag. Its description says that a book refused at the end of a run goes to a temporary file in the program directory. The size limit is no use for testing that, because it applies to every file the process writes and so would hit the rescue copy as well. A folder that is locked on its own leaves the program directory writable, which makes it the right fault for this path.

For the rescue I check that the report is still `NotSaved` with `EACCES` and the intended book path, that `rescuedPath` is set and begins with the program directory, and that the file holds the whole expected book. I do not check the message box or whether the texts stay in memory in this mode, since the flag's description promises neither. The download folder must stay empty, which also rules out a copy left in the wrong place. Without the flag, `rescuedPath` has to be empty, and the shared helper takes over that check.

The batch scenario throws away the return value of `RunBatchTasks`, although it holds one result per task in order. I keep it and compare both entries. The first has the address of the big book, was listed, and ended `NotSaved` with `EFBIG`. The second has the address of the small one and ended `Saved` at its own path. A mix-up in which the second task inherits the first task's failure would not show in the log lines, but it shows here.

The checks for a failed save are needed for a single run, a rescued run and a batch task. I therefore put them in `ExpectNotSaved`, which takes the report, the path and the error. Passing the report in, rather than always reading `app.lastRun`, is what lets the batch case use it. Paths are compared as `fs::path` values and printed as strings, so a mismatch stays readable without depending on how the test library prints a path.

The checks that exist today all remain, and the log and message checks in the batch still run before the new assertion on the number of results. The refused run gains its own outcome, `Refused`, with no rescue copy named. The comment at the top of the file currently speaks of two faults, so it has to describe the third one and the report as well.

@@ -1,8 +1,10 @@
-// A download folder the user may not write to, and a disk that fills up in
-// the middle of the book. The folder is refused before any chapter is
-// fetched; a save that fails reports it, no half book is left, the fetched
-// texts stay, and the next press saves the whole book without fetching a
-// chapter again.
+// A download folder the user may not write to, one that stops being writable
+// while the chapters are fetched, and a disk that fills up in the middle of
+// the book. The first is refused before any chapter is fetched; a save that
+// fails reports it, no half book is left, the fetched texts stay, and the
+// next press saves the whole book without fetching a chapter again. Where
+// unsaved books are rescued, the whole book is in the temporary copy. The
+// run's report, which front ends go by, must tell the same story.
 //
 // Root is stopped by neither permissions nor quotas, so each fault is set up
 // for the span of one scope: an unprivileged effective user, or a file-size
@@ -14,8 +16,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/program_dir.h"
 #include "app/run_log.h"
@@ -32,8 +36,20 @@
 constexpr uid_t kNobody = 65534;
 // Room for a small book and the log file, not for a book of forty chapters.
 constexpr rlim_t kLimit = 1024;
+// A folder anybody may list and nobody may write to.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+
+using Outcome = ChapterRunReport::Outcome;
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// Makes a folder the property of the user AsNobody acts as. A test not run
+// as root owns its folders already.
+bool GiveToNobody(const fs::path& path) {
+  return !RunningAsRoot() || chown(path.c_str(), kNobody, kNobody) == 0;
+}
 
 // Acts as an unprivileged user until the end of the scope. Only the
 // effective ids change, so the saved root id takes them back afterwards.
@@ -86,11 +102,34 @@
   return text;
 }
 
+// The report of a run that fetched every chapter but could not write the
+// book: the file tried, the error, and no chapter without text.
+void ExpectNotSaved(const ChapterRunReport& report, const fs::path& path, int error) {
+  EXPECT_EQ(report.outcome, Outcome::NotSaved);
+  EXPECT_TRUE(report.path == path) << report.path.string();
+  EXPECT_EQ(report.saveError, error);
+  EXPECT_TRUE(report.failed.empty());
+}
+
 class DiskFaults : public BookFixture {
  protected:
-  // After a failed save: one message, every text still there, no file, and
-  // the window ready for another press.
-  void ExpectFailedSaveKeptTheTexts(int count) {
+  // Takes the folder's write permission away while chapter n is fetched:
+  // after the check at the start of the run, before the save at its end.
+  void LockFolderDuringChapter(int n) {
+    server.Get("/book/" + std::to_string(n) + "\\.html",
+               [this, n](const httplib::Request&, httplib::Response& res) {
+                 std::error_code error;
+                 fs::permissions(folder, kReadOnly, error);
+                 EXPECT_FALSE(error) << error.message();
+                 res.set_content(ChapterPage(n), "text/html");
+               });
+  }
+
+  // After a failed save without a rescue: the report with this error, one
+  // message, every text still there, and the window ready for another press.
+  void ExpectFailedSaveKeptTheTexts(int count, int error) {
+    ExpectNotSaved(app.lastRun, BookPath(), error);
+    EXPECT_TRUE(app.lastRun.rescuedPath.empty());
     const auto messages = shell.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, SaveFailedText());
@@ -106,16 +145,11 @@
 };
 
 TEST_F(DiskFaults, UnwritableFolderIsRefusedBeforeAnyChapterAndAnotherOneTakesTheBook) {
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec;
-  fs::permissions(dir.Path(), readOnly | fs::perms::owner_write);
-  fs::permissions(folder, readOnly);
+  fs::permissions(dir.Path(), kReadOnly | fs::perms::owner_write);
+  fs::permissions(folder, kReadOnly);
   const fs::path other = dir.Path() / "Other";
   fs::create_directory(other);
-  if (RunningAsRoot()) {
-    ASSERT_EQ(chown(other.c_str(), kNobody, kNobody), 0);
-  }
+  ASSERT_TRUE(GiveToNobody(other));
   AddChapters(6);
   ReadyForChapters();
 
@@ -130,6 +164,8 @@
         << GbkToUtf8(messages[0].text);
     EXPECT_EQ(messages[0].title, Gbk("提示"));
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(Requests(n), 0) << n;
+    EXPECT_EQ(app.lastRun.outcome, Outcome::Refused);
+    EXPECT_TRUE(app.lastRun.rescuedPath.empty());
     EXPECT_EQ(app.chapters.Size(), 6u);
     EXPECT_FALSE(app.state.busy);
     EXPECT_EQ(model.ExecuteCaption(), CaptionChapters());
@@ -155,14 +191,60 @@
     FileSizeLimit full(kLimit);
     ASSERT_TRUE(full.Ok());
     EXPECT_FALSE(ExecuteCommand(app));
-    ExpectFailedSaveKeptTheTexts(40);
+    ExpectFailedSaveKeptTheTexts(40, EFBIG);
     EXPECT_TRUE(FolderEntries().empty());
   }
   // Space again: the same press writes the book from the texts in hand.
   EXPECT_TRUE(ExecuteCommand(app));
+  EXPECT_EQ(app.lastRun.outcome, Outcome::Saved);
+  EXPECT_TRUE(app.lastRun.path == BookPath()) << app.lastRun.path.string();
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"测试书.txt"});
   EXPECT_EQ(Book(), ExpectedBook(40, {}));
   for (int n = 1; n <= 40; ++n) EXPECT_EQ(Requests(n), 1) << n;
+}
+
+// The folder was writable when the run began, so only the save finds out.
+TEST_F(DiskFaults, FolderLockedDuringTheRunKeepsTheTextsAndTheNextPressSavesThem) {
+  AddChapters(6);
+  LockFolderDuringChapter(4);
+  ReadyForChapters();
+  ASSERT_TRUE(GiveToNobody(dir.Path()));
+  ASSERT_TRUE(GiveToNobody(folder));
+
+  AsNobody nobody;
+  ASSERT_TRUE(nobody.Ok());
+  EXPECT_FALSE(ExecuteCommand(app));
+  ExpectFailedSaveKeptTheTexts(6, EACCES);
+  EXPECT_TRUE(FolderEntries().empty());
+
+  // The user puts the permission right and presses again.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(ExecuteCommand(app));
+  EXPECT_EQ(app.lastRun.outcome, Outcome::Saved);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"测试书.txt"});
+  EXPECT_EQ(Book(), ExpectedBook(6, {}));
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Requests(n), 1) << n;
+}
+
+// A program that ends after the run cannot keep the texts for another press:
+// the book goes to the program directory, and the report says where.
+TEST_F(DiskFaults, FolderLockedDuringTheRunLeavesTheWholeBookInTheRescueCopy) {
+  app.rescueUnsavedBooks = true;
+  AddChapters(6);
+  LockFolderDuringChapter(4);
+  ReadyForChapters();
+  ASSERT_TRUE(GiveToNobody(dir.Path()));
+  ASSERT_TRUE(GiveToNobody(folder));
+
+  AsNobody nobody;
+  ASSERT_TRUE(nobody.Ok());
+  ExecuteCommand(app);
+  ExpectNotSaved(app.lastRun, BookPath(), EACCES);
+  EXPECT_TRUE(FolderEntries().empty());
+  const fs::path rescued = app.lastRun.rescuedPath;
+  ASSERT_FALSE(rescued.empty());
+  EXPECT_EQ(rescued.string().rfind(dir.Path().string(), 0), 0u) << rescued.string();
+  EXPECT_EQ(test::ReadFile(rescued), ExpectedBook(6, {}));
 }
 
 // In a batch nobody answers a message box: the failed save is logged, no half
@@ -185,12 +267,22 @@
   {
     FileSizeLimit full(kLimit);
     ASSERT_TRUE(full.Ok());
-    RunBatchTasks(app);
+    const std::vector<BatchTaskResult> results = RunBatchTasks(app);
     EXPECT_TRUE(shell.Messages().empty());
     const std::string log = GbkToUtf8(app.log.Text());
     EXPECT_NE(log.find("】批处理：保存失败！文件《大书》，链接：" + server.Url("/big/")),
               std::string::npos);
     EXPECT_NE(log.find("】已保存！文件《小书》"), std::string::npos);
+    // Each task has its own report; the failure stays with the big book.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].address, server.Url("/big/"));
+    EXPECT_TRUE(results[0].listed);
+    ExpectNotSaved(results[0].chapters, folder / "大书.txt", EFBIG);
+    EXPECT_EQ(results[1].address, server.Url("/small/"));
+    EXPECT_TRUE(results[1].listed);
+    EXPECT_EQ(results[1].chapters.outcome, Outcome::Saved);
+    EXPECT_TRUE(results[1].chapters.path == folder / "小书.txt")
+        << results[1].chapters.path.string();
   }
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"小书.txt"});
   EXPECT_EQ(test::ReadFile(folder / "小书.txt"), ExpectedBook(2, {}));
